`bgconv help convert` prints the general overview and silently ignores the word after `help`, although many command-line tools answer that with the command's own help. A mistyped command gets no hint either: `bgconv covert` only says that the command is unknown.

`bgconv help COMMAND` should show what `bgconv COMMAND --help` shows, and the overview should mention this form. An unknown name after `help` should be reported as an unknown command, with exit code 2. When an unknown name is close to a real command, the message should also suggest that command. The overview's command list should come from the commands actually available, so that the two cannot drift apart.

`Run` treats `--help`, `-h` and `help` in the first position as the same thing: it writes `kUsage` to `io.out` and returns `kExitOk`. It never looks at the second argument. So `bgconv help convert` gives the overview and exit code 0, which looks like success although the question about `convert` went unanswered. The overview does explain `bgconv COMMAND --help`, so the user gets there in the end, but only by reading the text and typing a second command.

The unknown-command branch has a similar weakness. It writes `bgconv: unknown command 'covert' (see 'bgconv --help')` and stops there. The program holds every valid name in `kCommands` at that point, so it can tell that `covert` is one letter away from `convert`. Sending the user to the whole overview for a dropped letter is more work than necessary.

Both gaps come from `kCommands` being used for too little. An entry holds a name and a function, while the description of the same command lives in the `kUsage` literal as a hand-aligned line. Adding a command today means changing two lists, and nothing notices if one is forgotten. Once the names also serve help lookups and suggestions, I want a single list that says which commands exist and what each one is for.

I therefore give `Command` a `summary` member and move the seven descriptions into the table, word for word. The literal splits into `kUsageHead` and `kUsageTail`, and `WriteUsage` writes the command lines between them. The order of the table already matches the order of the list in the literal, so the overview keeps its order.

The column layout must not shift. In the present literal, the descriptions start 15 characters after the start of the name: `convert` is followed by eight spaces and `external-pass` by two. `WriteUsage` takes the longest name, which is the 13 characters of `external-pass`, and pads each name to two more than that, which gives the same 15. The command lines therefore come out as they are now. The one difference in the overview is a second usage line, `bgconv help COMMAND`, because nobody will find the new form if the text does not mention it.

For `help COMMAND`, the simplest faithful meaning is "the same as `COMMAND --help`". I get that by calling `Run` again with the two arguments `args[1]` and `--help`. The alternative is to look up the command in the help branch and call its `run` function there, but that branch would then need its own copy of the exception handling that the normal dispatch has, or that handling would have to move into a helper. Going through `Run` keeps a single dispatch path, and an unknown name after `help` reaches the existing unknown-command message without extra code.

Recursion raises the question of whether it always ends. I only take this path when the second argument does not start with `-`. The inner call has `--help` as its second argument, so it can never take the path again. `bgconv help help` becomes `help --help`, which falls through to the overview. The same condition means that `bgconv help --help` and `bgconv help --version` keep printing the overview, as they do at present.

Two neighbouring forms stay as they are on purpose. `bgconv --help convert` and `bgconv -h convert` still print the overview, because only the word `help` reads naturally as a command with an argument. Words after the command name, as in `bgconv help convert a.pas`, are ignored. That lets someone put `help` in front of a command line they were already writing, and `help` ignores additional words today as well.

For the suggestion I need a measure of closeness. A prefix match would find `conv` but miss `covert`, and the typical mistakes are a letter dropped, added, replaced or swapped with its neighbour. I count exactly those four. Plain edit distance without the swap would charge two steps for `from` instead of `form`, and two steps is too much to allow in a name of four letters. The swap needs the row before the previous one, so `TypingDistance` keeps three rows rather than two.

The limit depends on the length of the command name: a third of it, rounded down. The names `list`, `text` and `form` tolerate one slip, `detect`, `convert` and `settings` tolerate two, and `external-pass` tolerates four. A fixed limit of two would offer `form` for `foo`, which is a guess and not a correction. When two commands are equally close, the earlier one in the table wins, so the output is deterministic.

Two inputs show the effect. `bgconv from` now writes `bgconv: unknown command 'from' (see 'bgconv --help')`. With the change, swapping `r` and `o` costs one step, which is within the limit of one for `form`, so the line continues with `; did you mean 'form'?`. `bgconv help covert` prints the overview and returns 0 today. Afterwards the inner `Run` receives `covert`, finds `convert` one insertion away with a limit of two, writes the unknown-command message with the suggestion `convert`, and returns `kExitUsage`.

I append the suggestion after the existing text instead of rewording the message. The part that a script or a test may look for, up to and including the pointer to `bgconv --help`, stays identical, and the message remains a single line. For a word that is close to nothing, the whole line and the exit code are what they are now. I do not run the suggested command automatically, since `convert` rewrites files in place and a guess must not trigger that.

Outside the help and unknown-command branches, little needs to move. `Run` keeps its signature, so `main`, which passes it the arguments and the three standard streams, is unaffected. The comments on `Command` and on the help check need new wording, because the table now does more than dispatch and the second argument now matters after `help`. `std::iota` and the initializer-list form of `std::min` call for `<numeric>` and `<algorithm>`.

Tests should pin down that `help convert` and `convert --help` give the same output and exit code, and that `help`, `help help` and `help --help` all give the overview. The overview deserves a comparison of its full text, since its spacing is now computed. For suggestions, I would check `covert` for a dropped letter, `from` for a swap, and `foo` for a word that must get no suggestion because it is two steps from `form`. An unknown name after `help` should return 2 and leave `io.out` empty.

@@ -5,10 +5,14 @@
  * It reads Operands only once NextOption returns nothing, since operands are collected only as the
  * walk passes them. The Parse functions map option values to enums or numbers and throw UsageError
  * on anything else, which Run reports with a pointer to the command's help and exit code 2.
+ * The table is also the source of the overview's command list and of the suggestion made for a
+ * mistyped command.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -19,37 +23,90 @@
 namespace bgconv::cli {
 namespace {
 
-constexpr std::string_view kUsage =
+// The overview up to its command list, which WriteUsage writes from kCommands.
+constexpr std::string_view kUsageHead =
     "Usage: bgconv COMMAND [OPTIONS] [ARGS]\n"
+    "       bgconv help COMMAND\n"
     "Converts the source files of Delphi projects between Big5 (cp950) and GB2312 (cp936).\n"
     "\n"
-    "Commands:\n"
-    "  convert        convert a project's files (or the given files) in place\n"
-    "  list           list the files of a project as convert takes them\n"
-    "  detect         tell each file's encoding: ASCII, UTF-8, Big5, GB2312, GBK, ...\n"
-    "  text           convert a text file (or standard input) to standard output\n"
-    "  form           write the form text of form files (.dfm) to standard output\n"
-    "  settings       show the settings file in use and its values\n"
-    "  external-pass  run the external converter over the work folder, copy files back\n"
+    "Commands:\n";
+
+// The overview after the command list.
+constexpr std::string_view kUsageTail =
     "\n"
     "Run 'bgconv COMMAND --help' for the options of a command, 'bgconv --version'\n"
     "for the version.\n";
 
-// Pairs the exact word matched against the first argument with the function that parses the rest.
+// The exact word matched against the first argument, the command's line in the overview and the
+// function that parses the rest.
 struct Command {
   std::string_view name;
+  std::string_view summary;
   int (*run)(Arguments&, Io);
 };
 
+// In the order of the overview.
 constexpr Command kCommands[] = {
-    {"convert", RunConvert},
-    {"list", RunList},
-    {"detect", RunDetect},
-    {"text", RunText},
-    {"form", RunForm},
-    {"settings", RunSettings},
-    {"external-pass", RunExternalPass},
+    {"convert", "convert a project's files (or the given files) in place", RunConvert},
+    {"list", "list the files of a project as convert takes them", RunList},
+    {"detect", "tell each file's encoding: ASCII, UTF-8, Big5, GB2312, GBK, ...", RunDetect},
+    {"text", "convert a text file (or standard input) to standard output", RunText},
+    {"form", "write the form text of form files (.dfm) to standard output", RunForm},
+    {"settings", "show the settings file in use and its values", RunSettings},
+    {"external-pass", "run the external converter over the work folder, copy files back", RunExternalPass},
 };
+
+// Writes the overview; the summaries line up two blanks after the longest name.
+void WriteUsage(std::ostream& out) {
+  std::size_t widest = 0;
+  for (const auto& command : kCommands) widest = std::max(widest, command.name.size());
+  out << kUsageHead;
+  for (const auto& command : kCommands) {
+    const std::string padding(widest + 2 - command.name.size(), ' ');
+    out << "  " << command.name << padding << command.summary << "\n";
+  }
+  out << kUsageTail;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or
+// replaced, or two neighbours swapped, each counts as one ("from" is 1 away from "form").
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the distance between the first letters of `typed`, as many as the row's
+  // number, and the first j letters of `name`. A swap looks two rows back, so three are kept.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The command that `typed` most likely stands for, or null when none is close. One slip is allowed
+// per three letters of the name, so "foo" does not suggest "form"; the earlier entry wins a tie.
+const Command* NearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t least = 0;
+  for (const auto& command : kCommands) {
+    const std::size_t distance = TypingDistance(typed, command.name);
+    if (distance > command.name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &command;
+      least = distance;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -145,10 +202,13 @@
     io.err << "bgconv: no command given (see 'bgconv --help')\n";
     return kExitUsage;
   }
-  // Only the first argument is checked for help or version, so "bgconv convert --help" reaches the
-  // convert command.
+  // "help convert" runs as "convert --help", and an unknown name is reported like any other. With
+  // an option after "help" the overview follows, which also ends the recursion for "help help".
+  if (args[0] == "help" && args.size() > 1 && args[1].rfind('-', 0) != 0) return Run({args[1], "--help"}, io);
+  // Otherwise only the first argument is checked for help or version, so "bgconv convert --help"
+  // reaches the convert command.
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    io.out << kUsage;
+    WriteUsage(io.out);
     return kExitOk;
   }
   if (args[0] == "--version" || args[0] == "-V") {
@@ -177,7 +237,9 @@
     }
   }
   // Reached only when no table entry matched the first argument.
-  io.err << "bgconv: unknown command '" << args[0] << "' (see 'bgconv --help')\n";
+  io.err << "bgconv: unknown command '" << args[0] << "' (see 'bgconv --help')";
+  if (const Command* nearest = NearestCommand(args[0])) io.err << "; did you mean '" << nearest->name << "'?";
+  io.err << "\n";
   return kExitUsage;
 }
 
